Many of the dlog tests cut the first 13 characters off a logged line and compare only the rest, without looking at what they cut. A line whose time has the wrong form but the right width passes them. A line that is too short makes them throw, or read past its end, instead of failing with a readable message.

We want these tests to check that the part they cut off really is a time, and to report a short or missing line as an ordinary test failure. The expected priorities, tags and texts stay the same.

The tests need the logged line without its time, because the time differs on each run. At present they get it by position: `Written` calls `substr(13)` on the child's output, `WrittenToTerminal` does the same with what it reads from the master, and several tests do it themselves on `outcome.text` or on a single line. The level test goes further and picks the priority letter with `line[13]`. None of these places looks at the 13 characters it skips, although `kTime` already describes their form.

The first consequence is that a wrong time goes unnoticed. Suppose the logger wrote `12-00-00,000 I TAG: text` and a newline. The prefix is still 13 characters wide, so `substr(13)` gives `I TAG: text` and the newline, and a comparison in the present style passes. Under the new lines the first 13 characters are matched against `kTime`, the match fails at the first hyphen, and the test reports it, while the rest is still compared as before.

The second consequence concerns short output. If a child writes nothing, `outcome.text` is empty, and `substr(13)` on an empty string throws `std::out_of_range`. The failure then talks about an exception in `basic_string` and not about a missing line. `line[13]` is worse: on a line of five characters it is an out-of-bounds access with undefined behaviour. In `WrittenToTerminal`, a failed `read` gives -1. `EXPECT_GT` records that but does not stop the function, and the cast to `size_t` then asks `std::string` for an enormous length, which throws as well.

I put both concerns into one helper, `WithoutTime`, which takes a line, checks its beginning and returns what follows. For an empty line, `line.substr(0, kTimeLength)` is legal and gives an empty string, the match with `kTime` fails visibly, and the helper returns an empty string. The caller's own comparison then runs and shows which text was expected. A line of exactly 13 characters also returns an empty string, but its time is still judged on its form.

The check is an `EXPECT_THAT` and not an `ASSERT_THAT`, because the fatal gtest assertions only work in functions that return `void`, and this helper has to return the remaining text. That suits the purpose anyway, since a bad time and a bad text are separate facts and both are worth seeing. The cost is that the test with many processes can report one failure per line if only the times are wrong, as its `ASSERT_EQ` stops the loop only when the text differs. I accept that for a case that should not occur.

Another way would be to match the whole line with `MatchesRegex`, using `kTime` followed by the expected text. I decide against it because the expected texts contain brackets, backslashes and other characters that are special in a regular expression, so each would need quoting, and a mismatch would be harder to read than the one `EXPECT_EQ` prints. Matching only the prefix also keeps the regular expression away from very long messages, and a failed match prints 13 characters at most.

In `WrittenToTerminal` I treat a negative length as zero, so a failed read becomes an empty line and takes the same path as any other missing line. The existing `EXPECT_GT(length, 15)` stays. In the level test, `WithoutTime(line).substr(0, 1)` replaces the index: for a line that begins with a valid time and continues with `W TAG: text` it yields `W`, as `line[13]` does, and for a line without anything after the time it adds nothing to `letters`.

The comment above `kTime` speaks of `substr(13)` being used elsewhere, which stops being true, so it has to describe the new constant instead. No separate test for the helper seems necessary, because the existing cases exercise it with each line they cut the time from. What they now pin down in addition is that the time keeps its form for different priorities, for escaped tags and texts, on a terminal, and when several processes write at once.

@@ -24,14 +24,26 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
-// The twelve characters of "hh:mm:ss.mmm" plus a space give the 13 that substr(13) removes
-// elsewhere.
+// The form of the time that begins each line: "hh:mm:ss.mmm" plus a space.
 constexpr char kTime[] = "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]\\.[0-9][0-9][0-9] ";
 
-// The line without its time.
+// The twelve characters of "hh:mm:ss.mmm" and the space after them.
+constexpr size_t kTimeLength = 13;
+
+// The line without its time. A line that does not begin with a time fails the running test. A line
+// shorter than a time comes back empty, so that the caller's own comparison still runs and shows
+// what was expected.
+std::string WithoutTime(const std::string& line)
+{
+    // Only the beginning is matched, which keeps long messages out of the regular expression.
+    EXPECT_THAT(line.substr(0, kTimeLength), MatchesRegex(std::string(kTime)));
+    return line.size() < kTimeLength ? std::string() : line.substr(kTimeLength);
+}
+
+// What a pipe gets, without the time.
 std::string Written(const char* text)
 {
-    return RunChild([=] { return Print(text); }).text.substr(13);
+    return WithoutTime(RunChild([=] { return Print(text); }).text);
 }
 
 // What a terminal gets, without the time and the carriage return that it adds itself.
@@ -50,7 +62,8 @@
     // More than 15 bytes means more than the 13-character time plus the priority letter and its
     // space.
     EXPECT_GT(length, 15);
-    return std::string(line, static_cast<size_t>(length)).substr(13);
+    // A failed read gives -1, which is taken as an empty line.
+    return WithoutTime(std::string(line, length < 0 ? 0 : static_cast<size_t>(length)));
 }
 } // namespace
 
@@ -70,7 +83,7 @@
         // The loop assumes the priorities from DLOG_DEBUG to DLOG_ERROR are consecutive; for
         // example, DLOG_DEBUG + 2 picks 'W'.
         const std::string letter(1, "DIWE"[priority - DLOG_DEBUG]);
-        EXPECT_EQ(outcome.text.substr(13), letter + " TAG: text\n");
+        EXPECT_EQ(WithoutTime(outcome.text), letter + " TAG: text\n");
     }
 }
 
@@ -123,7 +136,7 @@
     const auto lines = Lines(outcome.text);
     EXPECT_EQ(lines.size(), 800u);
     for (const std::string& line : lines)
-        ASSERT_EQ(line.substr(13), "I TAG: " + message);
+        ASSERT_EQ(WithoutTime(line), "I TAG: " + message);
 }
 
 TEST(DlogLine, LeavesErrnoAsItWas)
@@ -221,7 +234,7 @@
     const Outcome outcome =
         RunChild([] { return __dlog_print(LOG_ID_MAIN, DLOG_INFO, "T\n\033[31mX", "text"); });
     // The tag is escaped in the same way as the text.
-    EXPECT_EQ(outcome.text.substr(13), "I T\\x0a\\x1b[31mX: text\n");
+    EXPECT_EQ(WithoutTime(outcome.text), "I T\\x0a\\x1b[31mX: text\n");
 }
 
 TEST(DlogContent, ShowsANullByteAndWhatFollowsIt)
@@ -230,7 +243,7 @@
         RunChild([] { return __dlog_print(LOG_ID_MAIN, DLOG_INFO, "TAG", "a%cb", 0); });
     // The formatted length, not the first null byte, ends the text, so the null byte and what
     // follows it both appear.
-    EXPECT_EQ(outcome.text.substr(13), "I TAG: a\\x00b\n");
+    EXPECT_EQ(WithoutTime(outcome.text), "I TAG: a\\x00b\n");
 }
 
 TEST(DlogContent, KeepsUtf8)
@@ -271,7 +284,8 @@
             level);
         std::string letters;
         for (const std::string& line : Lines(outcome.text))
-            letters += line[13];
+            // The priority letter comes right after the time.
+            letters += WithoutTime(line).substr(0, 1);
         EXPECT_EQ(letters, expected) << (level == nullptr ? "unset" : level);
     }
 }
